A touch control presses its key whatever the program is waiting for, so a tap meant for the previous screen still counts after the program has moved on. A second tap on a menu choice can reach the key redefinition screen as a digit key, and a repeated Esc can reach the menu, where Esc quits. A tap on a control that does not belong to what the program waits for now should press nothing. The go-on control should still send Enter while a record name is typed. Pads, and the answers of ControlKey and PanelOf, should stay as they are.

PageControls::KeyOf for a Control passes the context and the control straight to ControlKey and returns the result. The file's opening comment says that ControlKey does not weigh the screen, and that what can be tapped rests on the panel PanelOf picks. The present code therefore assumes that the panel on the page always agrees with the program at the moment of the press. Nothing in KeyOf checks that assumption.

The assumption can fail around a screen change. The page probably learns of a new panel a little after the program has changed screen, and a finger may already be coming down on the old one. A double tap is the simplest case: the first tap moves the program on, and the second arrives with the name of a control that the program no longer wants. ProgramView describes KeyOf as giving the scan code a press means now, or 0 for none, so 0 is the right answer for such a tap.

Take kMenu2 tapped twice. If the first tap opens the key redefinition screen, the second still goes through ControlKey, which gives 3, because kOne is 2 and the menu choices are the keys 1 to 5. That screen waits for a key to assign, so it would probably take the digit as the player's choice. With the check in place, the wanted panel is kKeys, kMenu2 has no use there, and KeyOf returns 0. Similarly, kEsc arriving while the wanted panel is kMenu gives 1 today, which is the key that quits from the menu, and will give 0.

I put the check in PageControls::KeyOf and not in ControlKey. ControlKey takes a PadContext, which holds the screen, the handler flag and the action keys, but not whether a line is being read, so it could not recognise the name panel. It is also tested directly with a context and a control, and its contract is the plain meaning of each control. KeyOf has the whole program, so it can ask PanelOf, the same function that Wanted uses. The check and the panel offered to the page then come from one rule and cannot disagree about the current state.

The relation between panels and controls goes into a small predicate, Takes, in the anonymous namespace. It follows the descriptions of the Panel values: directions, club and pause belong to kGame and kKeys, the five choices to kMenu, and Esc to kGame. Switching on the control lets a compiler with the usual warnings point out a Control added later without a rule. Anything that falls out of the switch is refused, so a value outside the enumeration presses nothing.

The name panel needs one deliberate exception. Its description says that the name is typed on the device's own keyboard, so strictly it has no touch controls. Enter is nevertheless the key that ends a typed line, and a pad can already send it there. The page may rely on the go-on control for the same purpose, so I keep kGoOn valid for kName as well as kGoOn. The remaining controls press nothing while a name is typed, which follows from PanelOf testing ReadingLine before it looks at the context.

A refused press does no harm further on. ControlKeys documents that code 0 presses nothing while the source still counts as down, so the later lift has no key to release. The check applies only when KeyOf is asked, so a direction already held is unaffected by a later change of panel. The overload for PadInput needs no such check, because PadKey weighs the screen itself. Two comments have to follow the new behaviour: the one at the top of the file, and the one in PanelOf, whose choice now also decides which taps count.

Tests should go through PageControls, since ControlKey alone keeps its answers. They should pin that kMenu2 gives 3 on the menu and 0 while keys are redefined, that kEsc gives 1 in a game and 0 on the menu, and that kGoOn gives 28 both on a screen waiting for any key and while a line is read. A case where kClub gives 0 during a line input would cover the order of the tests in PanelOf.

@@ -1,7 +1,8 @@
 /*
  * Answers the page from the program's present state and keeps no copy of it. Pads go through
- * PadKey, which weighs the screen; touch controls go through ControlKey, which does not, so what
- * can be tapped on a screen rests on the panel PanelOf picks.
+ * PadKey, which weighs the screen. Touch controls go through ControlKey, which does not, so
+ * PageControls first holds them against the panel PanelOf picks: a control with no use on that
+ * panel presses nothing, even if the page still shows it.
  */
 #include "app/PageControls.h"
 
@@ -17,6 +18,32 @@
 constexpr std::uint8_t kEsc = 1;
 constexpr std::uint8_t kOne = 2;
 constexpr std::uint8_t kEnter = 28;
+
+// Whether a press of `control` counts while `panel` is the one wanted. A tap can come in after
+// the program has moved on from the panel that the finger was on.
+bool Takes(Panel panel, Control control) {
+  switch (control) {
+    case Control::kUp:
+    case Control::kDown:
+    case Control::kLeft:
+    case Control::kRight:
+    case Control::kClub:
+    case Control::kPause:
+      return panel == Panel::kGame || panel == Panel::kKeys;
+    case Control::kMenu1:
+    case Control::kMenu2:
+    case Control::kMenu3:
+    case Control::kMenu4:
+    case Control::kMenu5:
+      return panel == Panel::kMenu;
+    case Control::kEsc:
+      return panel == Panel::kGame;
+    case Control::kGoOn:
+      // Enter also ends a line being typed, as it does from a pad.
+      return panel == Panel::kGoOn || panel == Panel::kName;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
 
 Panel PanelOf(const shell::Program& program) {
   // Asked first, so that a line being typed shows the name panel whatever the handler or the
-  // screen.
+  // screen, and a late tap on one of the game's controls does not reach the line (see Takes).
   if (program.machine.ReadingLine()) return Panel::kName;
   const PadContext context = ContextOf(program);
   // Keys typed into the BIOS buffer: a screen that waits for any key.
@@ -72,6 +99,9 @@
 }
 
 std::uint8_t PageControls::KeyOf(Control control) const {
+  // The panel is worked out afresh at the press: the page may still show the one before it, and a
+  // second tap on a menu choice must not become a key on the screen that the first one opened.
+  if (!Takes(PanelOf(program_), control)) return 0;
   return ControlKey(ContextOf(program_), control);
 }
 
